When a save text is refused, the SaveFormatError message names the kind of fault but not the fault itself. A stray character is reported without saying which one it is or where it stands, and the two length errors do not give the length found. Text with both a stray character and a wrong length reports just the length. Please make these messages specific enough to find the damage in a text editor, and report the stray character first when both faults are present. What is accepted, what it decodes to and the exception type must stay the same.

base64Decode() copies the characters of text that are not white space into clean and runs its checks on that copy. It refuses a length that is not a multiple of 4, and then any character before the trailing padding that fails isBase64Char(). Decrypt() adds one more check, on whole AES blocks. Each of these checks throws SaveFormatError with a fixed string, although the offending value is at hand at that moment. Anyone looking at a damaged save therefore learns the category of the fault and has to search for the rest.

Two inputs show the gap. For "QU$D", clean has four characters, the length check passes, and the loop stops at index 2. The message is "Base64 text holds a character outside the alphabet", with no mention of the dollar sign. For the plain JSON text {"a":1}, clean has seven characters, so the length check throws first and speaks of a multiple of 4. That is true but misleading, because the real fault is that the text is not Base64 at all, which its first character already shows.

The second case is why I want to change the order of the checks as well as their wording. A wrong length is the natural symptom of a truncated text, in which every remaining character is still valid. A foreign character points to something else, such as a manual change or the wrong file, and it often disturbs the length too. If the loop over the characters runs first, the length message is left for texts whose characters are all acceptable, and there it means what it says. The loop does not depend on the length being right, since both the padding count and the bound i + padding < clean.size() work for any size, including zero.

The position needs some care. The index i counts characters in clean, whereas a person has the original text open. Once the text contains a line break or a space, the two numbers drift apart, so printing i would send the reader to the wrong spot. The message has to translate the index back to a place in text. I prefer line and column to a bare byte offset, because an editor displays those directly and Base64 is often wrapped when it is pasted somewhere.

I could record the source offset of each character while clean is being filled, but that would need a second array as long as the text for every load, just to serve the failing case. Walking text again after a fault has been found is simpler and costs a valid save nothing. The walk skips white space and counts down the index until it reaches the character in question. For this it must agree exactly with the copying loop on what white space is, so the six comparisons move into one small function, isWhiteSpace(), that both use. The set itself stays as it is.

With the new lines, "QU$D" ends in the existing sentence followed by ": '$' at line 1, column 3". If the same four characters follow a first line "QUJD", clean has eight characters and the fault is at index 6. The walk passes the line break, resets the column and reports line 2, column 3. The JSON text now reports '{' at line 1, column 1 instead of its length. A text cut to "QUJDR" has only good characters, so it gets the length message, extended by ": 5 characters without white space".

Columns are counted in bytes, which might look wrong for text beyond ASCII. It does no harm here, because the loop reports the first character it refuses. Everything before that one is either white space or a letter, digit, plus or slash, each a single byte, so the byte column equals the character column. A tab counts as one column, and a carriage return before a line feed has no effect on the following line, because the line feed resets the column.

The refused byte itself may be unprintable, for instance a zero byte or the first byte of a UTF-8 sequence. Putting it raw into the message could cut off the output or garble it. describeByte() therefore quotes printable ASCII and writes any other byte as hexadecimal, such as "byte 0xEF". An equals sign that is not among the last two characters still goes to the alphabet check, as it does now, and shows up as '=' with its position. In "QQ===" that is column 3, where today the length of five is reported.

In Decrypt() the block check gains the number of bytes found. "QUJD" is valid Base64 for three bytes, so the message ends in ": 3 bytes". This tells a short but well-formed text apart from a damaged one, and the size hints at how much is missing.

I keep the present sentences as the beginning of the new messages, so that anyone who knows or searches for the old wording still finds it. The type remains SaveFormatError, so handlers that catch it are unaffected. The save file code passes its bytes to Decrypt() and uses the returned text, and nothing changes on that path for a valid save. Code that compares a whole message for equality would notice the difference, and that probably deserves a quick search before merging.

Tests should pin down the message for a stray character on the first line, one after a line break, and one preceded by spaces, since the last two fail if the index in clean is ever printed directly. A text with both faults should report the character, and a truncated text should report its length. One unprintable byte should appear in hexadecimal. A valid text with line breaks in it should still decode to the same bytes, which guards the shared white space function.

@@ -2,7 +2,8 @@
  * Turns save text into Base64 ciphertext and back. Encrypt() pads with zeros, runs aesCbc() and
  * encodes; Decrypt() takes the same steps in reverse but leaves the zeros on. Each aesCbc() call
  * has its own cipher context, so calls share no state, and input that fails a check or a cipher
- * step ends in SaveFormatError.
+ * step ends in SaveFormatError. Where a check refuses the text, the message also gives the stray
+ * character and its position, or the length that was found.
  */
 #include "data/SaveCrypt.h"
 
@@ -47,6 +48,40 @@
     return out;
 }
 
+// What base64Decode() skips. The position in an error message relies on the same set.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// How a byte reads in a message: quoted when it is printable ASCII, otherwise in hexadecimal,
+// because a raw control or non-ASCII byte would garble the text.
+std::string describeByte(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 0x0F];
+}
+
+// Where a character stands in `text`, with line and column counted from 1 as an editor shows them.
+// `index` counts from 0 and leaves white space out; `text` must hold more than `index` characters
+// of that kind.
+std::string positionInText(std::string_view text, std::size_t index) {
+    std::size_t line = 1, column = 1;
+    for (char c : text) {
+        if (!isWhiteSpace(c)) {
+            if (index == 0) break;
+            --index;
+        }
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -68,15 +103,22 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') continue;
-        clean.push_back(c);
+        if (!isWhiteSpace(c)) clean.push_back(c);
     }
-    if (clean.size() % 4 != 0) throw SaveFormatError("Base64 text has a length that is not a multiple of 4");
     // At most two "=" count as padding; a third is left to the alphabet check, which refuses it.
     std::size_t padding = 0;
     while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
     for (std::size_t i = 0; i + padding < clean.size(); ++i) {
-        if (!isBase64Char(clean[i])) throw SaveFormatError("Base64 text holds a character outside the alphabet");
+        if (!isBase64Char(clean[i])) {
+            throw SaveFormatError("Base64 text holds a character outside the alphabet: " + describeByte(clean[i]) +
+                                  " at " + positionInText(text, i));
+        }
+    }
+    // The length comes after the characters: a stray one often upsets the length too, and naming it
+    // says more. What is left for this check is mostly text that was cut short.
+    if (clean.size() % 4 != 0) {
+        throw SaveFormatError("Base64 text has a length that is not a multiple of 4: " +
+                              std::to_string(clean.size()) + " characters without white space");
     }
     std::string out(clean.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -97,7 +139,10 @@
 
 std::string SaveCrypt::Decrypt(std::string_view cryptText) {
     const std::string cipher = base64Decode(cryptText);
-    if (cipher.size() % kBlock != 0) throw SaveFormatError("ciphertext is not a whole number of AES blocks");
+    if (cipher.size() % kBlock != 0) {
+        throw SaveFormatError("ciphertext is not a whole number of AES blocks: " + std::to_string(cipher.size()) +
+                              " bytes");
+    }
     return aesCbc(cipher, false);
 }
 
